The send-once tests repeat the same steps for an answer that arrives whole, but not equally: the 503 case ignores the body, the undecoded-bytes case ignores the status, and the exact-limit case looks only at the body's size. Most of them also fail without the error text. Make these checks uniform, covering status and full body, with failures that name the request and its error.

Four exchanges in these tests expect an answer whose body arrives whole: `/moved`, `/busy`, `/plain` and the request made with a limit of 2048 bytes. Each one calls `send_once`, asserts that the result holds a value, and then inspects some part of it. Because the steps are written out each time, they have drifted apart. Only `moved` streams `error().to_string()` into its assertion, and only `moved` compares both status and body. `busy` stops at the status, `plain` compares just the body, and `exact` compares just `body->size()`.

The drift costs coverage and diagnosis. The handler answers `/busy` with status 503 and the text "later", yet an answer with status 503 and an empty body passes today. With the new check, "" is compared with "later" and the test fails. Likewise, `ASSERT_TRUE(plain && plain->body)` merges two different failures, so a send that fails and a body that fails both report just a false condition. Checked separately, each of them prints its own `AppError` text.

I put the shared steps in one function, `expect_answer`, which takes the request, the size limit, the expected status and the expected body. I let it do the sending as well, rather than accept a finished result, because it then has the request's URL for `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the function and leave open which exchange was meant. The case with the 2047-byte limit keeps its own checks, since it expects status 200 together with a body failure and a specific cause. Folding that into the same function would need a second mode for a single caller.

An `ASSERT_TRUE` inside a function returns from that function only, so a failed `/moved` exchange no longer ends the test at once. That is safe here, because no later line dereferences a result that the function held. The `ASSERT_EQ` on `requests.size()` still stands before the log is read, so a request that never reaches the server cannot lead to an index out of range. At worst, one broken send shows up as two failures. The configuration for `/busy` still allows three retries and non-idempotent requests, which is what gives the single logged request its meaning.

For the exact limit, the present line accepts any 2048 bytes, whereas the new one requires status 200 and 2048 `x` characters. This relies on that test's handler sending exactly that text, which still has to be checked against its lambda. A mismatch there prints two long strings, which I accept in exchange for catching altered content. For `/plain`, the expected value remains the four bytes of `"caf\xE9"`, built with an explicit length, and status 200 is now required beside it. The requests and limits themselves do not change.

@@ -11,29 +11,33 @@
     return corvane_test::run_sync(http_client::send_request_once(request, *client, max_body_size));
 }
 
+// Sends the request once; the answer must come with this status and exactly
+// this body.
+void expect_answer(const models::HttpRequest& request, std::uint64_t max_body_size, unsigned status,
+                   const std::string& body) {
+    SCOPED_TRACE(request.url);
+    auto got = send_once(request, max_body_size);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->status, status);
+    ASSERT_TRUE(got->body) << got->body.error().to_string();
+    EXPECT_EQ(*got->body, body);
+}
+
 TEST(SendOnce, TakesTheFirstAnswerAsItCame) {
     TestServer server([](const TestRequest& r) {
         if (r.target == "/moved") return redirect(307, "/final").with_header("Set-Cookie", "a=b");
         if (r.target == "/busy") return TestResponse::text(503, "later").with_header("Retry-After", "0");
         return TestResponse::text(200, std::string("caf\xE9", 4), "text/plain; charset=iso-8859-1");
     });
-    auto moved = send_once(make_request(Kind::Post, server.url("/moved"), "x=1"), 1024);
-    ASSERT_TRUE(moved) << moved.error().to_string();
-    EXPECT_EQ(moved->status, 307);
-    ASSERT_TRUE(moved->body);
-    EXPECT_EQ(*moved->body, "");
+    expect_answer(make_request(Kind::Post, server.url("/moved"), "x=1"), 1024, 307, "");
 
     auto request = make_request(Kind::Post, server.url("/busy"), "x=1");
     request.config.retry.max_retries = 3;
     request.config.retry.allow_non_idempotent = true;
-    auto busy = send_once(request, 1024);
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->status, 503);
+    expect_answer(request, 1024, 503, "later");
 
     // Bytes come back undecoded.
-    auto plain = send_once(make_request(Kind::Get, server.url("/plain")), 1024);
-    ASSERT_TRUE(plain && plain->body);
-    EXPECT_EQ(*plain->body, std::string("caf\xE9", 4));
+    expect_answer(make_request(Kind::Get, server.url("/plain")), 1024, 200, std::string("caf\xE9", 4));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -50,9 +54,7 @@
     EXPECT_EQ(got->status, 200);
     ASSERT_FALSE(got->body);
     EXPECT_EQ(got->body.error().cause(), "Response body exceeds 2047 bytes");
-    auto exact = send_once(make_request(Kind::Get, server.url("/")), 2048);
-    ASSERT_TRUE(exact && exact->body);
-    EXPECT_EQ(exact->body->size(), 2048u);
+    expect_answer(make_request(Kind::Get, server.url("/")), 2048, 200, std::string(2048, 'x'));
 
     EXPECT_FALSE(send_once(make_request(Kind::Get, "ftp://127.0.0.1/"), 10));
 }
